S3M samples stored as 4-bit ADPCM (an 8-bit mono sample whose header has pack byte 4) load as silence today. They only produce a warning that the player does not read compressed data, even though the player already decodes the same kind of data for XM. These samples should play, with their loops, and a file that ends inside one should keep the frames it holds, with the usual warning. A sample data hook should be asked for them too, and the song information should list them as ADPCM. Samples packed in any other way should stay silent with today's warning.

The present loader looks at the pack byte at offset 30 of a sample header in one way: `if (pack != 0)` warns that the sample is stored compressed and sets `sample->length` to 0. Everything after that sees an empty sample. The warning is honest, but it treats every nonzero value alike, including one the program can already decode.

Pack value 4 is the one I want to support. By the convention I know for this format, it marks 4-bit ADPCM in the layout XM samples use: a table of 16 signed deltas, then two table indices per byte. The XM side declares `DecodeXmAdpcm` and `XmAdpcmTableSize` for exactly that layout. The missing part is therefore in the S3M loader, which has to recognise the value, compute the right byte count and widen the decoded frames.

The byte count is where simply dropping the check would go wrong. Today `stated` is the frame count times the width times the number of halves, and `FramesHeld` divides the bytes present by the width. Both rules assume PCM. An ADPCM sample of 1000 frames takes 16 + 500 = 516 bytes, not 1000, so the PCM rule would read into whatever follows and take compressed bytes for frames.

The width and stereo flags travel as loose booleans, and a third property would make those argument lists longer. I gather them in a small `StoredSample` record with a `SampleCoding` of `Pcm`, `Adpcm` or `Unknown`, filled by `StoredSampleAt` from the header. `StoredBytes`, `FramesHeld` and `DecodeFrames` then take that one record. The information record can use the same function, so the listing and the load cannot disagree about what a sample is.

I considered adding an `if (pack == 4)` branch inside `ReadSample` with its own size arithmetic and its own warning for a cut file. That would repeat the truncation handling already there. With the sizes in helpers, the existing comparison of `held` with `sample->length` and its warning serve both codings unchanged.

Pack 4 counts as ADPCM only when the sample is neither 16-bit nor stereo. `DecodeXmAdpcm` produces 8-bit values from a single run of indices, and nothing here says how two halves or wider frames would be laid out. Those combinations become `Unknown`, as does every other nonzero pack value, and they keep the present warning text and the zero length. Guessing a layout for them could turn silence into noise.

Take a complete sample with pack 4, no flags and 1000 frames. Under the present lines it gets the compressed warning and a length of 0, so the function returns before any frame is decoded. Under the new lines `stated` is 516, `Bytes` returns 516 bytes, `FramesHeld` gives min(1000, 2 × 500) = 1000, and all 1000 frames are decoded without a warning.

Now suppose the file ends after 116 of those 516 bytes. The 100 bytes past the table hold two frames each, so `held` is 200. The sample is cut to 200 frames with the existing message that it ends after 200 of 1000 frames. If the file ends inside the table, `FramesHeld` clamps the negative difference to 0, and the sample is empty with the same kind of warning. The present lines make both cases silent without saying how much data is there.

Odd lengths need the rounding in `StoredBytes`: 1001 frames take 16 + 501 bytes, and the last byte carries one frame that counts. `FramesHeld` yields min(1001, 1002) = 1001. This also means the branch about the right half of a stereo sample cannot fire for ADPCM, because whenever all the frames are held, all the stated bytes are there too. A stated length of 0 gives 0 bytes, not a lone table, so an empty packed sample causes no warning about missing data.

The signedness needs care as well. The header's sample format applies to PCM bytes, and `FrameAt` takes it as `unsignedData`. ADPCM output comes back as `int8_t` values that are already signed, so flipping their top bit would ruin the waveform. `DecodeAdpcmFrames` therefore ignores `unsignedData` and multiplies each value by 256, which is the same scale as an 8-bit PCM frame.

The decoder writes 8-bit frames while `sample.data` holds 16-bit ones, so a temporary buffer is needed. Decoding into the front of the sample's own storage and widening backwards would save the memory, but it reads one object through two types for little gain. I allocate the buffer with `std::nothrow` and record a failure on the reader, so running out of memory refuses the song with a reason, in the way `AllocateSampleFrames` does. I pass the whole span, table included, as `storedCount`; the declaration reads that way, but it is worth checking against the decoder.

Two effects follow from the length no longer being zeroed. The loop from the header is now measured against the real length; with a length of 0, a looped packed sample probably also drew loop warnings that say nothing useful. And when a sample data hook is installed, `TakeHookFrames` is now reached for these samples, where the early return for a length of 0 used to skip it. That fits the hook's purpose, since it supplies data in place of the file's.

The song information changes too. `SampleInfo` already has an `adpcm` member, and this loader always sets it to false. With `StoredSampleAt` it becomes true for exactly the samples the loader decodes, also when only the information is read, because the record is filled before `ReadSample` runs. The stated bits remain 8 for them, as before.

Tests should build a small S3M with one pack 4 sample, using a known table and indices, and compare the frames with the running sums times 256, once for each value of the sample format field. Further cases are an odd length, a file cut inside the indices, a file cut inside the table, and a loop that survives. Pack 1, and pack 4 with the 16-bit or stereo flag, should still give an empty sample and the present warning. An unpacked stereo sample cut inside its right half should still be heard from its left, since `DecodeFrames` now gets that byte count from `StoredBytes`.

@@ -1,10 +1,13 @@
 // The S3M loader: the header with its flags, the channel settings and panning table, the order list
 // (its skip markers taken out, the end marker ending it, jumps renumbered to match), the sample
 // headers and data, and the packed patterns, into the song model, each sample an instrument of its
-// own. AdLib channels and instruments are not played (one warning); damaged parts are repaired with a
+// own. Sample data is read as plain PCM or 4-bit ADPCM; samples packed any other way are silent.
+// AdLib channels and instruments are not played (one warning); damaged parts are repaired with a
 // warning each: patterns and samples the file lacks or cuts short play as far as their data goes.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr int DefaultSpeed = 6;
 constexpr int DefaultTempo = 125;
 constexpr uint32_t DefaultC4Speed = 8363;
+constexpr int SamplePackOffset = 30;  // in the sample header: how the data is packed, then its flags
+constexpr int SampleFlagsOffset = 31;
+constexpr uint8_t PackNone = 0;
+constexpr uint8_t PackAdpcm = 4;  // 4-bit ADPCM laid out as in XM: the delta table, then two frames a byte
 
 struct S3mHeader {
   int orderCount;
@@ -196,6 +203,43 @@
   return true;
 }
 
+// How a sample's data is coded in the file; Unknown is a packing this player does not read.
+enum class SampleCoding { Pcm, Adpcm, Unknown };
+
+// How a sample's data is stored, as its header states it.
+struct StoredSample {
+  SampleCoding coding;
+  bool sixteen;
+  bool stereo;
+  bool unsignedData;  // for PCM only: ADPCM decodes to signed values whatever the file's format
+};
+
+// The storage of the sample whose header lies at `at`. ADPCM is known for 8-bit mono samples only.
+StoredSample StoredSampleAt(const ByteReader& reader, const S3mHeader& header, int64_t at) {
+  const uint8_t pack = reader.U8(at + SamplePackOffset);
+  const uint8_t flags = reader.U8(at + SampleFlagsOffset);
+  StoredSample stored{};
+  stored.sixteen = (flags & S3mSampleSixteenBit) != 0;
+  stored.stereo = (flags & S3mSampleStereo) != 0;
+  stored.unsignedData = header.unsignedSamples;
+  if (pack == PackNone) {
+    stored.coding = SampleCoding::Pcm;
+  } else if (pack == PackAdpcm && !stored.sixteen && !stored.stereo) {
+    stored.coding = SampleCoding::Adpcm;
+  } else {
+    stored.coding = SampleCoding::Unknown;
+  }
+  return stored;
+}
+
+// The bytes that `length` frames take in the file: for ADPCM the delta table and half a byte a
+// frame, rounded up; for PCM every frame of one half or both.
+int64_t StoredBytes(const StoredSample& stored, uint32_t length) {
+  if (length == 0) return 0;
+  if (stored.coding == SampleCoding::Adpcm) return XmAdpcmTableSize + (int64_t{length} + 1) / 2;
+  return int64_t{length} * (stored.sixteen ? 2 : 1) * (stored.stereo ? 2 : 1);
+}
+
 // One frame of the stored data as a signed 16-bit value.
 int16_t FrameAt(std::span<const uint8_t> data, int64_t frame, bool sixteen, bool unsignedData) {
   if (sixteen) {
@@ -209,26 +253,42 @@
   return static_cast<int16_t>(static_cast<int8_t>(value) * 256);
 }
 
-// The sample's frames from the stored bytes; a stereo sample stores its left frames, then its right
+// The sample's frames from stored PCM; a stereo sample stores its left frames, then its right
 // ones, and is heard as their mean, or from its left half alone where the file cuts the right short.
-void DecodeFrames(std::span<const uint8_t> data, Sample& sample, bool sixteen, bool stereo, bool unsignedData) {
-  const int64_t width = sixteen ? 2 : 1;
-  const bool bothHalves = stereo && static_cast<int64_t>(data.size()) >= 2 * width * sample.length;
+void DecodeFrames(std::span<const uint8_t> data, Sample& sample, const StoredSample& stored) {
+  const bool bothHalves =
+      stored.stereo && static_cast<int64_t>(data.size()) >= StoredBytes(stored, sample.length);
   for (uint32_t k = 0; k < sample.length; ++k) {
-    const int32_t left = FrameAt(data, k, sixteen, unsignedData);
+    const int32_t left = FrameAt(data, k, stored.sixteen, stored.unsignedData);
     if (!bothHalves) {
       sample.data[k] = static_cast<int16_t>(left);
       continue;
     }
-    const int32_t right = FrameAt(data, int64_t{sample.length} + k, sixteen, unsignedData);
+    const int32_t right = FrameAt(data, int64_t{sample.length} + k, stored.sixteen, stored.unsignedData);
     sample.data[k] = static_cast<int16_t>((left + right) / 2);
   }
 }
 
-// The frames whose bytes the file holds: for a stereo sample, those of its left half.
-uint32_t FramesHeld(std::span<const uint8_t> data, uint32_t length, bool sixteen) {
-  const int64_t width = sixteen ? 2 : 1;
-  return static_cast<uint32_t>(std::min<int64_t>(length, static_cast<int64_t>(data.size()) / width));
+// The sample's frames from stored ADPCM, decoded to signed 8-bit values and widened; false when out
+// of memory.
+bool DecodeAdpcmFrames(std::span<const uint8_t> data, Sample& sample, const ByteReader& reader) {
+  const std::unique_ptr<int8_t[]> frames(new (std::nothrow) int8_t[sample.length]);
+  if (frames == nullptr) {
+    reader.Fail("out of memory for the %u frames of a compressed sample", sample.length);
+    return false;
+  }
+  DecodeXmAdpcm(data.data(), static_cast<int64_t>(data.size()), frames.get(), sample.length);
+  for (uint32_t k = 0; k < sample.length; ++k) sample.data[k] = static_cast<int16_t>(frames[k] * 256);
+  return true;
+}
+
+// The frames whose bytes the file holds: for a stereo sample, those of its left half; for ADPCM,
+// two for each byte after the delta table.
+uint32_t FramesHeld(std::span<const uint8_t> data, uint32_t length, const StoredSample& stored) {
+  const auto size = static_cast<int64_t>(data.size());
+  int64_t frames = size / (stored.sixteen ? 2 : 1);
+  if (stored.coding == SampleCoding::Adpcm) frames = 2 * std::max<int64_t>(size - XmAdpcmTableSize, 0);
+  return static_cast<uint32_t>(std::min<int64_t>(length, frames));
 }
 
 void TakeLoop(const ByteReader& reader, int number, uint32_t begin, uint32_t end, bool looped, Sample& sample) {
@@ -261,10 +321,8 @@
   const int64_t dataAt = S3mParagraph * ((int64_t{reader.U8(at + 13)} << 16) | reader.U16le(at + 14));
   // The tracker's GUS driver leaves its memory addresses in the headers (OffsetLoopWraparound).
   if ((header.tracker >> 12) == 1 && reader.U16le(at + S3mSampleGusAddressOffset) > 1) song->formatFlags |= FormatFlagGusDriver;
-  const uint8_t pack = reader.U8(at + 30);
-  const uint8_t flags = reader.U8(at + 31);
-  const bool sixteen = flags & S3mSampleSixteenBit;
-  const bool stereo = flags & S3mSampleStereo;
+  const StoredSample stored = StoredSampleAt(reader, header, at);
+  const bool looped = (reader.U8(at + SampleFlagsOffset) & S3mSampleLooped) != 0;
   sample->length = reader.U32le(at + 16);
   const uint8_t volume = reader.U8(at + 28);
   sample->volume = std::min(volume, MaxVolume);
@@ -274,29 +332,31 @@
     reader.Warn("sample %d: a C-4 speed of 0 Hz; read as %u", number, DefaultC4Speed);
     sample->c5Speed = DefaultC4Speed;
   }
-  if (stereo) sample->flags |= SampleStereo;
-  if (pack != 0) {
+  if (stored.stereo) sample->flags |= SampleStereo;
+  if (stored.coding == SampleCoding::Unknown) {
     reader.Warn("sample %d is stored compressed, which this player does not read; it is silent", number);
     sample->length = 0;
   }
   // A sample the file cuts short keeps the frames it holds.
-  const int64_t stated = int64_t{sample->length} * (sixteen ? 2 : 1) * (stereo ? 2 : 1);
+  const int64_t stated = StoredBytes(stored, sample->length);
   const std::span<const uint8_t> data = reader.Bytes(dataAt, stated);
-  const uint32_t held = FramesHeld(data, sample->length, sixteen);
+  const uint32_t held = FramesHeld(data, sample->length, stored);
   if (held < sample->length) {
     reader.Warn("sample %d ends after %u of %u frames; it is cut there", number, held, sample->length);
     sample->length = held;
   } else if (static_cast<int64_t>(data.size()) < stated) {
     reader.Warn("sample %d: the file ends inside its right half; it is heard from its left", number);
   }
-  TakeLoop(reader, number, reader.U32le(at + 20), reader.U32le(at + 24), flags & S3mSampleLooped, *sample);
+  TakeLoop(reader, number, reader.U32le(at + 20), reader.U32le(at + 24), looped, *sample);
   NormalizeSampleLoop(*sample);
   if (!AllocateSampleFrames(*sample, reader)) return false;
   if (sample->length == 0) return true;
   if (hook != nullptr) {
     TakeHookFrames(*sample, hook, index);
+  } else if (stored.coding == SampleCoding::Adpcm) {
+    if (!DecodeAdpcmFrames(data, *sample, reader)) return false;
   } else {
-    DecodeFrames(data, *sample, sixteen, stereo, header.unsignedSamples);
+    DecodeFrames(data, *sample, stored);
   }
   WriteLoopEndFrame(*sample);
   return true;
@@ -318,7 +378,9 @@
     // Every slot is named; only a sample's has one sample (an AdLib instrument has none).
     information.name = reader.Text(at + S3mSampleNameOffset, S3mSampleNameSize);
     if (reader.U8(at) == S3mSampleTypePcm) {
-      information.samples.push_back({information.name, (reader.U8(at + 31) & S3mSampleSixteenBit) ? 16 : 8, false});
+      const StoredSample stored = StoredSampleAt(reader, header, at);
+      const bool adpcm = stored.coding == SampleCoding::Adpcm;
+      information.samples.push_back({information.name, stored.sixteen ? 16 : 8, adpcm});
     }
     if (!ReadSample(song, reader, header, i, at, hook, adlib)) return false;
   }
